When a screen looks up a control by name and kind and fails, the error reads the same whether no control has that name or the control is of another kind. It also names neither the kind that was asked for nor the one that was found. The error for two controls with the same name is just as terse. Since these errors report programming mistakes, make both name the kinds involved. A failed lookup should also say which controls of the wanted kind the screen has, so that a renamed control is quickly found. Keep the exception type and the present wording as the start of each message.

The lookup template `control<T>` calls `find`, passes the result through `controlAs<T>`, and throws one `std::logic_error` when the typed pointer is null. That pointer is null for two different reasons: no control has the name, or a control has it but is not a `T`. The message ends in "of that kind" in both cases and never says which kind that is. The distinction is already there in the local `found`, and it is lost only when the text is built.

This matters because the exception exists for the programmer. A front end never looks up controls this way with outside names, since the class offers `find` for that purpose. The game shows what a failing handler throws in a message box, so this sentence may be the only clue available. After a rename, the reader has to open the screen's constructor to find out what the control is called now, although the screen holds that answer at the moment it throws.

The duplicate check in `add` has a smaller version of the same weakness. It reports the shared name and the screen, but not what the two controls are. Two labels with one name suggest a copied line, while a label and a text box suggest a wrong name on one of them. Both facts are at hand, because the earlier control is what `find` returns and the newer one is a `T`.

Take a screen named Form1 with a label Label1 and a text box Text1. Today `control<TextBox>("Text2")` throws "Form1 has no control Text2 of that kind", and `control<TextBox>("Label1")` throws "Form1 has no control Label1 of that kind". With the new text, the first continues with ": wanted a text box, found nothing of that name; of that kind it has Text1". The second continues with ": wanted a text box, found a label; of that kind it has Text1". The two mistakes can now be told apart, and each message points at the likely correction.

The words for a kind have to cover more than `Control::Kind`, because `control<T>` is also instantiated for `CaptionedControl` and `Control`, and neither of these has an enumerator. I therefore key the words by type, with a function template `kindWords<T>` that has one specialisation for each type. For an existing control, `visit` already turns the kind into the real type, so `kindWordsOf` only passes that type on to `kindWords`. A switch over the enumerators would be a second mapping of kinds, and it would still need separate answers for the two base classes.

I delete the primary template of `kindWords` instead of giving it a fallback word. If someone instantiates `control` for a new type and forgets the words, the build stops at that point instead of producing a vague message at run time. The comment above the explicit instantiations is where that person will be working, so it should mention the requirement. `typeid(T).name()` would avoid the table altogether, but its text depends on the implementation and is often unreadable.

The list of candidates comes from a walk over `controls()` that keeps each control for which `controlAs<T>` succeeds. This is the same test the lookup itself applies, so every name in the list would be accepted by a lookup of that kind. The names appear in the order the controls were added. If nothing matches, the message says that the screen has none of that kind, so it does not end in an empty list. For example, `control<Timer>("Text1")` on the same screen ends with "wanted a timer, found a text box; the screen has none of that kind".

I considered guessing the nearest name, by ignoring case or measuring edit distance. A renamed control can have a completely different name, so a guess would fail in exactly the case that matters most, and a wrong guess misleads. Listing the candidates is simpler and always true. The cost is a long message on a screen with many labels, which I accept for an error that should only appear during development. A cap on the list could hide the one name that is needed.

Compatibility depends on the type and the start of the text. Both places still throw `std::logic_error`, and the old sentence remains as the beginning of each message, so code that catches the exception or searches for the old wording is unaffected. A test that compares a whole message for equality would notice the difference. I do not expect one, but it should be checked. The conditions for throwing are the same as before: a null typed pointer in the lookup, and an earlier control of that name in `add`.

The helpers can be free functions in an unnamed namespace, because `name()` and `controls()` are public on `Screen` and nothing private is needed. The class declaration therefore stays as it is. All the extra work happens on the failing path, after the check, so a successful lookup does what it does today. In `add` the message is built before the throw and before anything is stored, so a rejected duplicate still leaves `controls_` unchanged, as the comment there promises.

For a duplicate, the order of the two kinds carries information. Adding a label Text1 and then a text box Text1 to Form1 today gives "two controls named Text1 on Form1". The new message goes on with ": a label, then a text box", so the second kind is the one whose addition fails. When both kinds are the same, the message says "a label, then a label", which reads a little stiffly but is accurate and needs no special case.

A test should build a small screen with a label and a text box and pin the two lookup failures separately: a name that does not exist, and a name that belongs to the other kind. It should also ask for a kind the screen lacks, to fix the ending that reports none. For the duplicate, it should check that both kinds appear in the order they were added and that the number of controls has not grown after the throw. One lookup through `CaptionedControl` that fails on a text box would cover the base-class words, because its candidates must include the label and leave the text box out.

@@ -1,19 +1,83 @@
 /*
  * Holds one screen's controls, owned in creation order, and the screen's caption and revision.
  * Controls are added through the add template, which rejects a second control with the same name.
- * Lookups scan the list by name. Any change to a control arrives at controlChanged, which raises
+ * Lookups scan the list by name, and a failed typed lookup reports the kinds involved and the
+ * names it could have meant. Any change to a control arrives at controlChanged, which raises
  * the screen's revision and forwards timer changes to the game. moveTo switches screens through
  * the game's show and hide.
  */
 #include "core/screen.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/control_visit.h"
 #include "core/game.h"
 
 namespace grindstar {
+
+namespace {
+
+// What an error message calls each type of control. The primary template is deleted, so a type
+// without words of its own does not compile in add or control.
+template <class T>
+std::string_view kindWords() = delete;
+template <>
+std::string_view kindWords<Label>() { return "a label"; }
+template <>
+std::string_view kindWords<CommandButton>() { return "a command button"; }
+template <>
+std::string_view kindWords<OptionButton>() { return "an option button"; }
+template <>
+std::string_view kindWords<TextBox>() { return "a text box"; }
+template <>
+std::string_view kindWords<Frame>() { return "a frame"; }
+template <>
+std::string_view kindWords<Line>() { return "a line"; }
+template <>
+std::string_view kindWords<Timer>() { return "a timer"; }
+template <>
+std::string_view kindWords<CaptionedControl>() { return "a control with a caption"; }
+template <>
+std::string_view kindWords<Control>() { return "a control of any kind"; }
+
+// The words for what an existing control really is.
+std::string_view kindWordsOf(const Control& control) {
+    return visit(control, []<class T>(const T&) { return kindWords<T>(); });
+}
+
+// The names control<T> would accept on this screen, in the order they were added.
+template <class T>
+std::string namesOfKind(const Screen& screen) {
+    std::string names;
+    for (const auto& control : screen.controls()) {
+        if (controlAs<T>(*control) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += control->name();
+    }
+    return names;
+}
+
+// Why control<T> failed; found is the control of that name, or nullptr when there is none.
+template <class T>
+std::string lookupFailure(const Screen& screen, std::string_view name, const Control* found) {
+    std::string text = screen.name() + " has no control " + std::string(name) + " of that kind";
+    text += ": wanted ";
+    text += kindWords<T>();
+    text += ", found ";
+    text += found != nullptr ? kindWordsOf(*found) : std::string_view("nothing of that name");
+    const std::string candidates = namesOfKind<T>(screen);
+    if (candidates.empty()) {
+        text += "; the screen has none of that kind";
+    } else {
+        text += "; of that kind it has " + candidates;
+    }
+    return text;
+}
+
+}  // namespace
 
 Screen::Screen(Game& game, ScreenName name, std::string caption, Size size)
     : game_(&game), name_(name.view()), caption_(std::move(caption)), size_(size) {}
@@ -58,8 +122,12 @@
     // The control is built before the name check because its name is read from the built object.
     // On a duplicate, the throw destroys it and leaves controls_ unchanged.
     auto control = std::make_unique<T>(*this, std::forward<Args>(args)...);
-    if (find(control->name()) != nullptr) {
-        throw std::logic_error("two controls named " + control->name() + " on " + name_);
+    if (const Control* earlier = find(control->name())) {
+        std::string text = "two controls named " + control->name() + " on " + name_ + ": ";
+        text += kindWordsOf(*earlier);
+        text += ", then ";
+        text += kindWords<T>();
+        throw std::logic_error(text);
     }
     T& added = *control;
     controls_.push_back(std::move(control));
@@ -95,19 +163,20 @@
 }
 
 // Throws when the name is missing and also when the control is of another kind, as judged by
-// controlAs.
+// controlAs. The message tells the two cases apart and lists the screen's controls of the wanted
+// kind, so a renamed control is easy to find.
 template <class T>
 T& Screen::control(std::string_view name) const {
     Control* found = find(name);
     T* typed = found != nullptr ? controlAs<T>(*found) : nullptr;
     if (typed == nullptr) {
-        throw std::logic_error(name_ + " has no control " + std::string(name) + " of that kind");
+        throw std::logic_error(lookupFailure<T>(*this, name, found));
     }
     return *typed;
 }
 
 // Because the template body lives in this file, other files can use control<T> only for the types
-// instantiated here.
+// instantiated here. Each of those types also needs its words in kindWords.
 template Label& Screen::control<Label>(std::string_view) const;
 template CommandButton& Screen::control<CommandButton>(std::string_view) const;
 template OptionButton& Screen::control<OptionButton>(std::string_view) const;
